The steps that put a map tab in the notebook, with its text, tooltip and position, are written out twice: once when the notebook is built and once when hidden tabs come back. Have them stated once, so that the two cannot drift apart, with unchanged tabs.

A map tab enters the notebook in two situations. At construction, a loop over `MAP_TABS` calls `addTab` with `tab_text(tab)` and then `setTabToolTip` with `map_tab_tip(tab)`. When a page that was taken out comes back, the code computes `at`, calls `insertTab` with the same text and sets the same tooltip. Anything a tab needs on entry must therefore be written in both places, and forgetting one would give a tab that looks different after it returns. The two also find the position differently: the first assumes that the appended tab lands at `int(tab)`, while the second computes the index with `std::min`.

I want one file-local function, `insert_map_tab`, that takes the notebook, the tab and its page. The returning case is the more general of the two, so its rule becomes the shared one: the index is the smaller of `int(tab)` and the current count. A free function beside the other file-local helpers is enough, because it needs only the notebook, the tab and the page, and a new member would have to be declared in the header. Leaving the text and tooltip for a later relabelling step would not help a returning tab, which needs both at the moment it is inserted.

The positions come out the same. During construction the count is 0, 1 and 2 as the regions, provinces and wind tabs go in, so `std::min` gives 0, 1 and 2, exactly where `addTab` puts them now. When provinces comes back to a notebook holding one tab, the index is `min(1, 1)`, which is 1; wind then gets `min(2, 2)`, which is 2. If wind were inserted with only one tab present, both the present lines and the new function would put it at 1.

The branch for a tab that is already in the notebook stays as it is, since it inserts nothing. The comment about the former place still holds at the call. The tests already compare each tab's tooltip with `map_tab_tip`. A useful check to pin this down would switch to the globe and back to the flat maps, then compare the order, texts and tooltips of the three tabs with those of a newly built notebook.

@@ -60,6 +60,14 @@
         return MapArea::tr("Mappa del Vento");
     }
     return {};
+}
+
+// Puts a map's page in the notebook, with its text and tooltip, at the map's place in the order
+// of the tabs (at the end when fewer tabs are there).
+void insert_map_tab(QTabWidget* notebook, MapTab tab, QWidget* page) {
+    const int at = std::min(int(tab), notebook->count());
+    notebook->insertTab(at, page, tab_text(tab));
+    notebook->setTabToolTip(at, map_tab_tip(tab));
 }
 
 // What a map's canvas says to assistive tools, and its tooltip.
@@ -192,10 +200,8 @@
         canvases[2]->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         wind_grid->addWidget(canvases[2], 1, 0);
     }
-    for (const MapTab tab : MAP_TABS) {
-        notebook_->addTab(tab_page(tab), tab_text(tab));
-        notebook_->setTabToolTip(int(tab), map_tab_tip(tab));
-    }
+    for (const MapTab tab : MAP_TABS)
+        insert_map_tab(notebook_, tab, tab_page(tab));
     layout->addWidget(notebook_, 0, 0);
 
     // The hover text and the reset of the geographical filter, placed by the panel.
@@ -336,9 +342,7 @@
             continue;
         }
         // Back at its former place: second, then third.
-        const int at = std::min(int(tab), notebook_->count());
-        notebook_->insertTab(at, page, tab_text(tab));
-        notebook_->setTabToolTip(at, map_tab_tip(tab));
+        insert_map_tab(notebook_, tab, page);
     }
     // Qt's accessible tab bar keeps the interface of every tab it has shown, by position: after
     // tabs go, those past the end would still be listed, nameless. A fresh one lists what is
